The ambient object tests draw from the program's default random source, so the ratio check and the catalogue check see a different sample on each run. Either could fail by chance, and the failing sample could not be repeated. Their outcome should be the same on every run, and it should be checked that equal draws place equal objects.

The theme tile frame test also depends on shared state. It leaves the theme's tile metrics behind, skips restoring the loader when it stops early, and could pass on metrics that were already set. It should restore both and prove that the metrics were loaded.

The `AmbientPlacement` fixture sets the two chances in its constructor but says nothing about where random numbers come from. Its destructor calls `game::map::setRandomSource(nullptr)`, which restores the default source. A test in this fixture that installs no source of its own therefore draws from that default, and the comment in the catalogue test says plainly that this is not a fixed sequence.

The seed given to `MapPopulator` does not help here. The populator has its own generator for patches and animals, but `placeAmbientObjects` is documented as using the shared random generator. `MapPopulator populator(1)` in the weight test therefore looks like a fixed seed while the placement it checks is free to vary. That mismatch is the main fault: the test reads as repeatable and is not.

The consequence is easiest to see in the ratio check. The expected ratio is 8, and the limits are 6.5 and 10. If a map carries 800 heavy and 100 light objects, the ratio is 8 and the test passes. If another run gives 800 heavy and 124 light ones, the ratio is about 6.45 and the test fails although the weights are used correctly. With 79 light ones it is about 10.13, which fails at the other end. How likely such samples are depends on how many objects a 200 x 200 map receives, which I have not measured, but nothing in the test rules them out.

The remedy is to give the fixture a source that starts from a known seed. The constructor installs it, so a test written later in this fixture is repeatable without its author having to remember anything. A test that wants exact draws can still install another source in its body, because the later call to `setRandomSource` replaces the earlier one.

I take `std::mt19937` for the sequence. The standard fixes its output for a given seed, so a result does not depend on the standard library in use. `std::rand` gives no such promise, and a distribution class such as `std::uniform_real_distribution` would not either. Only raw 32-bit values are needed, and `setRandomSource` already works with a plain function returning `std::uint32_t`. The engine therefore has to live at namespace scope, and a cast covers platforms where its result type is wider than 32 bits.

Widening the limits of the ratio check would be the cheap alternative, and I reject it. Limits wide enough for any sample would also accept a wrong weighting. For example, a light object that is always kept would give 4:1, and the lower limit of 6.5 exists to catch exactly that.

A fixed sequence has one drawback: repeated runs no longer bring new samples, so the check would rest on a single one for good. I make up for this by going through seeds 1 to 4, each on a fresh map, and by forming the ratio from the summed counts. The larger sample also makes it less likely that one unlucky sequence decides the result. The limits stay at 6.5 and 10. The comparison of the returned number with the objects on the tiles is made per map, with the seed in the failure message, so that errors on two maps cannot cancel out.

Repeatability deserves a check of its own, because everything above relies on it. Two maps of 100 x 100 tiles are filled after starting the sequence at seed 11, and the object on each tile is compared. Comparing only totals would be too weak, since two different placements can hold the same number of objects. A third map uses seed 12 with the same populator seed and has to differ. That shows that the shared draws decide the placement, and that the comparison does not succeed for some trivial reason. An assertion that at least one object was placed keeps two empty maps from counting as equal.

Where the sequence starts also matters. The catalogue test calls `getStaticBuildings()` and fetches the global package before it populates the map. Whether making these objects draws random numbers still has to be checked. If it did, the position in the sequence would depend on whether an earlier test had already made them. Starting the sequence directly before `populate` removes the question. The checks there keep their lower limits, because exact counts would tie the test to the contents of the catalogue.

The destructor also empties the prepared queue `draws`. Today a leftover value would do little harm, since it matters only to a test that installs the function reading that queue. Still, the queue lives as long as the program, and the fixture is the natural place to leave it clean.

The theme test has the same kind of fault with other shared state. It stores the loader in `previous` and puts it back in its last line, but the `ASSERT_TRUE(winter)` between the two returns from the test body when it fails. The recording function would then stay installed for whatever runs next. The tile metrics are not put back at all, even when the test passes, although `getTileMetrics()` returns a reference to a global object. A small guard object that saves both values and restores them in its destructor covers the normal end and the early return alike. I prefer it to a gtest fixture because the test keeps its plain `TEST` form, and a suite name shared with a plain `TEST` elsewhere could not clash with it.

The metric comparisons have a gap as well. `TileMetrics` starts at 64, 32 and 32, and I have not looked up the values of the winter theme. If they happen to be the same, or if an earlier test has loaded that theme, all three comparisons hold even when `loadThemeTileFrames` never writes the metrics. With the metrics set to 1, 2 and 3 first, a call that writes nothing leaves 1 where the theme's tile width is expected, and the test fails unless the theme really has that width.

The same marker sharpens the call made before any theme is set. So far only the list of sheets shows that nothing happened. `loadThemeTileFrames` is documented as doing nothing without a theme, so the metrics must still read 1, 2 and 3 afterwards. This mirrors what the `"stale"` entry already does for the loader.

No behaviour of the program changes, and the existing checks remain with their limits. The order of destruction is safe too: the guard is created after the game map, so the loader and the metrics are back in place before the map is destroyed, just as the loader is restored before the map goes today. The `Terrain` objects stay local to test bodies or to the loop, so they still go before the objects owned by the fixture.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -223,17 +225,38 @@
     return value;
 }
 
+// The engine behind nextSeededDraw(). The standard fixes its values for a seed, so a result does
+// not depend on the library in use.
+std::mt19937 seededEngine;
+std::uint32_t nextSeededDraw()
+{
+    return static_cast<std::uint32_t>(seededEngine());
+}
+// Makes the sequence of the seed the shared random source, starting at its first value.
+void useSeededDraws(std::uint32_t seed)
+{
+    seededEngine.seed(seed);
+    game::map::setRandomSource(&nextSeededDraw);
+}
+
 // Offers two objects for grass that differ only in weight, so the counts on the map show how the
 // weights are used.
 struct AmbientPlacement : ::testing::Test {
+    // The populator's seed does not reach the ambient objects, which draw from the shared source.
+    // It gets a fixed sequence here, so that no test of the fixture depends on chance.
     AmbientPlacement()
     {
         heavy.setChance(2.0f);
         light.setChance(0.5f);
-    }
-    // The random source outlives a single test. Resetting it here keeps later tests from drawing
-    // out of the prepared queue.
-    ~AmbientPlacement() override { game::map::setRandomSource(nullptr); }
+        useSeededDraws(1);
+    }
+    // The random source and the prepared queue outlive a single test. Resetting them here keeps
+    // later tests from drawing out of either sequence.
+    ~AmbientPlacement() override
+    {
+        game::map::setRandomSource(nullptr);
+        draws.clear();
+    }
 
     // The package does not own the types, as the fixture's unique_ptrs do. That works because each
     // Terrain is local to a test body and goes before the fixture.
@@ -253,6 +276,19 @@
             }
         }
         return n;
+    }
+
+    // The object of each tile row by row, null where there is none, so that the placements on two
+    // maps of equal size can be compared directly.
+    std::vector<const AmbientObject*> objects(Terrain& terrain)
+    {
+        std::vector<const AmbientObject*> all;
+        for (int y = 0; y < terrain.world.map->getHeight(); ++y) {
+            for (int x = 0; x < terrain.world.map->getWidth(); ++x) {
+                all.push_back(terrain.world.map->getTile(x, y)->ambient);
+            }
+        }
+        return all;
     }
 
     // Members are initialised in the order they are declared: the builder has to come before the
@@ -266,22 +302,57 @@
 
 TEST_F(AmbientPlacement, WeightsChooseFourToOneAndALightWeightIsKeptWithItsChance)
 {
-    Terrain land(200, 200);
-    offer(land, {&heavy, &light});
-    MapPopulator populator(1);
-    const int placed = populator.placeAmbientObjects(land.world.map);
-    const int heavyCount = count(land, &heavy);
-    const int lightCount = count(land, &light);
-    // The returned number must match what stands on the tiles, so an object that was chosen but
-    // dropped, or replaced by a later one, may not be counted.
-    EXPECT_EQ(placed, heavyCount + lightCount);
+    int heavyCount = 0;
+    int lightCount = 0;
+    // A fixed sequence gives the same sample on every run. Adding up four of them keeps the ratio
+    // from resting on a single one.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Terrain land(200, 200);
+        offer(land, {&heavy, &light});
+        useSeededDraws(seed);
+        MapPopulator populator(1);
+        const int placed = populator.placeAmbientObjects(land.world.map);
+        const int heavyOnMap = count(land, &heavy);
+        const int lightOnMap = count(land, &light);
+        // The returned number must match what stands on the tiles, so an object that was chosen
+        // but dropped, or replaced by a later one, may not be counted.
+        EXPECT_EQ(placed, heavyOnMap + lightOnMap) << "seed " << seed;
+        heavyCount += heavyOnMap;
+        lightCount += lightOnMap;
+    }
     // Chosen 4:1, the light one kept half of the time: about 8:1.
     ASSERT_GT(lightCount, 0);
     // The weights 2 and 0.5 give shares of 0.8 and 0.2, and keeping half of the light ones leaves
-    // 0.1, hence 8. The limits leave room for chance.
+    // 0.1, hence 8. The limits leave room for the deviation of the four samples.
     const double ratio = static_cast<double>(heavyCount) / lightCount;
     EXPECT_GT(ratio, 6.5);
     EXPECT_LT(ratio, 10.0);
+}
+
+TEST_F(AmbientPlacement, EqualDrawsPlaceEqualObjectsOnEqualTiles)
+{
+    Terrain first(100, 100);
+    offer(first, {&heavy, &light});
+    useSeededDraws(11);
+    MapPopulator a(1);
+    const int placed = a.placeAmbientObjects(first.world.map);
+    // Two empty maps would be equal as well and prove nothing.
+    ASSERT_GT(placed, 0);
+
+    Terrain second(100, 100);
+    offer(second, {&heavy, &light});
+    useSeededDraws(11);
+    MapPopulator b(1);
+    EXPECT_EQ(b.placeAmbientObjects(second.world.map), placed);
+    EXPECT_EQ(objects(first), objects(second));
+
+    // Only the shared draws differ here, so they are what decides the placement.
+    Terrain other(100, 100);
+    offer(other, {&heavy, &light});
+    useSeededDraws(12);
+    MapPopulator c(1);
+    c.placeAmbientObjects(other.world.map);
+    EXPECT_NE(objects(first), objects(other));
 }
 
 TEST_F(AmbientPlacement, ADrawThatRoundsUpToTheSumTakesTheLastCandidate)
@@ -309,9 +380,10 @@
     varnholt::getStaticBuildings();
     land.world.game.getTypes()->addPackage("global/buildings",
                                            varnholt::VarnholtGameInstance::getGlobalBuildingsPackage());
-    // Uses the default source, so the outcome is not a fixed sequence, and the checks at the end
-    // ask for lower limits instead of exact counts.
-    game::map::setRandomSource(nullptr);
+    // Starts the sequence only now, so that nothing drawn while the catalogue was made can shift
+    // it. Exact counts would still change with the catalogue, so the checks at the end ask for
+    // lower limits.
+    useSeededDraws(42);
     MapPopulator populator(42);
     populator.populate(land.world.map);
     int grassTufts = 0;
@@ -338,17 +410,35 @@
     loadedSheets = sheets;
 }
 
+// Installs recordSheets() for its lifetime. The loader and the tile metrics are shared by the whole
+// program, so the destructor puts both back, also when a failed ASSERT ends the test early.
+struct SheetRecording {
+    SheetRecording() { varnholt::setTileFrameListLoader(&recordSheets); }
+    ~SheetRecording()
+    {
+        varnholt::setTileFrameListLoader(previousLoader);
+        varnholt::getTileMetrics() = previousMetrics;
+    }
+    SheetRecording(const SheetRecording&) = delete;
+    SheetRecording& operator=(const SheetRecording&) = delete;
+
+    const varnholt::TileFrameListLoader previousLoader = varnholt::getTileFrameListLoader();
+    const varnholt::TileMetrics previousMetrics = varnholt::getTileMetrics();
+};
+
 TEST(ThemeTileFrames, TakeTheCurrentThemesMetricsAndReloadItsTileSets)
 {
     worldtest::GameMap world(10, 10);
-    // The loader is shared by the whole program, so the old one is kept and put back at the end.
-    const varnholt::TileFrameListLoader previous = varnholt::getTileFrameListLoader();
-    varnholt::setTileFrameListLoader(&recordSheets);
-    // A marker that any call of the loader would overwrite. If it is still there, the loader was
-    // not called.
+    const SheetRecording recording;
+    // Markers that loading a theme would overwrite. If they are still there, nothing was loaded.
+    // The metrics need one too, as an earlier test may have left the expected values in them.
     loadedSheets = {"stale"};
+    varnholt::getTileMetrics() = varnholt::TileMetrics{1, 2, 3};
     varnholt::loadThemeTileFrames(&world.game); // no theme yet: nothing changes
     EXPECT_EQ(loadedSheets.back(), "stale");
+    EXPECT_EQ(varnholt::getTileMetrics().tileWidth, 1);
+    EXPECT_EQ(varnholt::getTileMetrics().tileHeight, 2);
+    EXPECT_EQ(varnholt::getTileMetrics().heightStep, 3);
 
     world.game.setThemeById("winter");
     const game::Theme* winter = game::Theme::getById("winter");
@@ -362,7 +452,6 @@
     EXPECT_EQ(loadedSheets, winter->tilesets);
     // Without this the comparison above could pass with two empty lists and prove nothing.
     EXPECT_FALSE(winter->tilesets.empty());
-    varnholt::setTileFrameListLoader(previous);
 }
 
 } // namespace
